Dragging library items or folders over the browser tree gives very little guidance. Nothing in the tree shows which node would take the drop, a closed folder stays closed however long the pointer rests on it, and a folder above or below the visible part cannot be reached without dropping first. While one of the form's own drags is over the tree, the node that would accept it should be marked, a closed folder should open after a short rest, and the tree should scroll at its top and bottom edges. Branches other than folders must not open by themselves.

The form filters the events of the tree's viewport. For a drag of its own, `BrowserEvent` finds the node under the pointer, asks `CanDropOnBrowser` and either ignores the event or goes on to accept it. The refused path returns true, so the event never gets as far as the tree. Scrolling at the edges and opening nodes on hover are normally done by Qt's item views in their own drag handlers, and those handlers do not run here. All the user sees is the shape of the cursor.

The first idea is to let the events through to the tree and switch on Qt's own support. That brings back the handling the filter is there to avoid: the tree would judge the drag by its own model and item flags and could try to rearrange its nodes. The comment in `startDrag` says plainly that the tree does not rearrange itself and that `DropOnBrowser` reloads the form after the database has accepted a change. I keep the filter and build the feedback next to it.

The natural place for it is `TLibraryBrowser`. It is local to this file, it already is the concrete class of the tree, and it can paint over its viewport. The form stays the judge. It tells the tree where the pointer is, which node lies there and whether that node accepts the drag, through `ShowDrag`, and it says when the drag is over through `EndDrag`. The overview comment claims that the two views only start drags, which stops being true, so it has to say what the browser now does.

For the marking I draw a frame in the palette's highlight colour around the row after the normal painting. Making the node current or selected would be less code, but changing the current node probably makes the form show another folder in its list, and `CanDropOnBrowser` would then judge against the wrong node. A frame changes no state that other code reads.

The tree has to remember the marked node and the hovered node between events. A raw `QTreeWidgetItem` pointer is risky, because the tree may be rebuilt while a drag is going on and a timer would then touch a deleted item. `QPersistentModelIndex` becomes invalid when its row goes away. For an invalid index `visualRect` gives an empty rectangle and `itemFromIndex` gives null, so painting and opening both fall through without extra bookkeeping.

Opening a folder needs a delay, or every folder the pointer crosses would unfold. I use a single-shot timer of 700 milliseconds that starts when the hovered node changes and is left alone while the pointer moves within the same row. It starts only for a node that is closed and has children. Acceptance plays no part: a folder that refuses the drop, such as the present parent of a dragged folder, may still contain the folder the user is heading for.

Which nodes may open is a question for the form, since the meaning of the node data is known there. I pass it in as a function, `OpensInDrag`, in the same way as `DragData`. It says yes for folders and for the folder root. The artists and attributes branches read their children from the database when they are expanded, and a pointer resting there on its way to a folder should not set off such a read.

For scrolling I use the view's own `autoScrollMargin()`. When the pointer is within that distance of the top or bottom of the viewport, a repeating timer moves the vertical scroll bar by one single step every 100 milliseconds. When the value no longer changes, the tree is at its end and the timer stops. The next movement near the edge may start it again, and one idle tick costs nothing.

After a scroll step a different row lies under a pointer that has not moved. I clear the mark and the hovered node at that moment and let the next movement set them again. The tree could work out the new node itself, but whether the platform delivers a drop probably still follows the answer to the last drag move, so a new frame could promise a drop that does not arrive. Clearing also stops the opening timer, so folders that merely pass by during a scroll do not unfold.

The feedback has to end reliably. `DragLeave` is not looked at today and takes its normal way. I call `EndDrag` for it and still return false, so the tree goes on receiving the event. For a drop, `EndDrag` comes before the request goes to the database. The request that follows may rebuild the tree or show an error dialog with its own event loop, and neither a frame nor a running timer should survive into that.

Take a closed folder with two subfolders and a pointer resting on it with dragged items. At present `BrowserEvent` judges the node and nothing else happens, so `isExpanded()` is still false after any length of time. With the change the first move over the row starts the timer, further moves within the row leave it running, and after 700 milliseconds the folder is open. It stays open after the drag, which seems right, because the user has just shown an interest in it.

For the edges, take a viewport 300 pixels high and a margin of 16. At y = 290 the pointer is at or beyond 284, so the direction is 1 and the tree moves down one step per tick. At y = 4 the direction is -1. At y = 150 it is 0 and the timer stops. Today all three positions leave the scroll bar where it is. Drags of foreign data return before any of this, so they neither mark nor scroll anything.

In `BrowserEvent` I need the concrete class, and `fBrowser` is used as a plain `QTreeWidget`. `CreateBrowserTree` sets it to a `TLibraryBrowser`, and that same function installs the filter, so a `static_cast` on the object is sound. The class has no `Q_OBJECT`, which rules out `qobject_cast` to it; the timers connect to lambdas and need no macro either.

A test can do without the local class. It can send drag enter and move events carrying the form's own data to the viewport and check through the `QTreeWidget` that a closed folder is open after the delay, and that an artists branch stays closed. It should also check that the scroll bar moves while the pointer rests near the bottom of an overfull tree, and that a leave event before the delay keeps the folder closed. Acceptance still comes from `CanDropOnBrowser` with the same node and data, so existing checks of what may be dropped where should hold.

@@ -8,8 +8,11 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,10 +47,11 @@
 
 namespace fs = std::filesystem;
 
-// Lets library items and folders be dragged, edited and given other audio. The two views only
-// start drags; the form builds the data, marks it with itself and the database ID, and checks the
-// same marks when something is dragged over the tree, where the kind of node decides which request
-// goes to the database. The replacement commands load the selected item, have helper methods swap
+// Lets library items and folders be dragged, edited and given other audio. The two views start
+// drags, and the browser also shows where a drag over it would fall; the form builds the data,
+// marks it with itself and the database ID, and checks the same marks when something is dragged
+// over the tree, where the kind of node decides which request goes to the database. The
+// replacement commands load the selected item, have helper methods swap
 // file and dummy in either direction, and reload the list once the library was changed. What they
 // share is the database access, the user level and the selection in the list.
 constexpr int NodeKindRole = TDBMainForm::BrowseKindRole;
@@ -77,12 +81,57 @@
   }
 };
 
-// The browser: only a folder is dragged.
+// The browser: only a folder is dragged. While a drag of the form is over the tree, it marks the
+// node that would take the drop, opens a closed folder the pointer rests on and scrolls at its
+// upper and lower edge. The form's event filter keeps the drag events from the tree, so Qt's own
+// support for this never runs; the form judges the drag and reports it here instead.
 class TLibraryBrowser final : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit TLibraryBrowser(QWidget* iParent) : QTreeWidget(iParent) {
+    fOpenTimer.setSingleShot(true);
+    fOpenTimer.setInterval(OpenDelay);
+    fScrollTimer.setInterval(ScrollInterval);
+    connect(&fOpenTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+    connect(&fScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
   // Gets the current node and returns null for one that may not be dragged.
   std::function<QMimeData*(const QTreeWidgetItem*)> DragData;
+  // Tells whether a closed node may open while a drag rests on it. If the function is unset none
+  // does.
+  std::function<bool(const QTreeWidgetItem*)> OpensInDrag;
+
+  // The drag is at iAt (viewport coordinates) over iNode, which is null over empty space.
+  void ShowDrag(const QPoint& iAt, const QTreeWidgetItem* iNode, bool iAccepted) {
+    Mark(iAccepted ? iNode : nullptr);
+    const QModelIndex hovered = iNode ? indexFromItem(iNode) : QModelIndex();
+    // Moving within one row does not start the delay again. A node that refuses the drop opens
+    // too, since the folder looked for may lie inside it.
+    if (fHovered != hovered) {
+      fHovered = hovered;
+      fOpenTimer.stop();
+      if (iNode && !iNode->isExpanded() && iNode->childCount() > 0 && OpensInDrag && OpensInDrag(iNode))
+        fOpenTimer.start();
+    }
+    const int margin = autoScrollMargin();
+    if (iAt.y() < margin)
+      fScrollDirection = -1;
+    else if (iAt.y() >= viewport()->height() - margin)
+      fScrollDirection = 1;
+    else
+      fScrollDirection = 0;
+    if (fScrollDirection == 0)
+      fScrollTimer.stop();
+    else if (!fScrollTimer.isActive())
+      fScrollTimer.start();
+  }
+
+  // The drag has left the tree or was dropped. Folders it opened stay open.
+  void EndDrag() {
+    Mark(nullptr);
+    fHovered = QPersistentModelIndex();
+    fOpenTimer.stop();
+    fScrollTimer.stop();
+  }
 
  protected:
   void startDrag(Qt::DropActions) override {
@@ -94,6 +143,55 @@
     // database has accepted the change.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
   }
+
+  void paintEvent(QPaintEvent* iEvent) override {
+    QTreeWidget::paintEvent(iEvent);
+    // Empty without a marked node and for one that is gone or hidden.
+    const QRect row = visualRect(fTarget);
+    if (row.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(row.adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Both in milliseconds.
+  static constexpr int OpenDelay = 700;
+  static constexpr int ScrollInterval = 100;
+
+  void Mark(const QTreeWidgetItem* iNode) {
+    const QModelIndex target = iNode ? indexFromItem(iNode) : QModelIndex();
+    if (fTarget == target) return;
+    fTarget = target;
+    viewport()->update();
+  }
+
+  void OpenHovered() {
+    if (QTreeWidgetItem* node = itemFromIndex(fHovered)) node->setExpanded(true);
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + fScrollDirection * bar->singleStep());
+    if (bar->value() == before) {
+      fScrollTimer.stop();
+      return;
+    }
+    // Another row is under the pointer now. It is judged at the next movement; until then no node
+    // is marked, and folders that only pass by do not open.
+    Mark(nullptr);
+    fHovered = QPersistentModelIndex();
+    fOpenTimer.stop();
+  }
+
+  // Persistent indexes and not node pointers: the tree may be reloaded during a drag, and they
+  // become invalid when their node goes.
+  QPersistentModelIndex fTarget;
+  QPersistentModelIndex fHovered;
+  QTimer fOpenTimer;
+  QTimer fScrollTimer;
+  int fScrollDirection = 0;  // -1 up, 1 down, 0 not at an edge
 };
 
 // A null node gives kind 0, and so does a node without stored data, because toInt of an invalid
@@ -127,6 +225,9 @@
   // under the pointer.
   fBrowser = tree;
   tree->DragData = [this](const QTreeWidgetItem* iNode) { return CreateFolderDragData(iNode); };
+  // Only folders open under a drag: artists and attributes read their children from the database
+  // when they are expanded.
+  tree->OpensInDrag = [](const QTreeWidgetItem* iNode) { return KindOf(iNode) == bkFolder || IsFolderRoot(iNode); };
   tree->setDragEnabled(true);
   // In a scroll area drag events arrive at the viewport and not at the tree itself, so drops are
   // enabled and filtered there.
@@ -647,6 +748,11 @@
 // return true as well, so that the tree's own drop handling does not step in.
 bool TDBMainForm::BrowserEvent(QEvent* iEvent) {
   const QEvent::Type type = iEvent->type();
+  if (type == QEvent::DragLeave) {
+    // Only the feedback ends here; the tree still gets the event.
+    static_cast<TLibraryBrowser&>(*fBrowser).EndDrag();
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(iEvent);
   const QMimeData* data = drop->mimeData();
@@ -662,8 +768,17 @@
     return true;
   }
   // Over empty space itemAt returns null, which CanDropOnBrowser refuses.
-  QTreeWidgetItem* node = fBrowser->itemAt(drop->position().toPoint());
-  if (!CanDropOnBrowser(node, *data)) {
+  const QPoint at = drop->position().toPoint();
+  QTreeWidgetItem* node = fBrowser->itemAt(at);
+  const bool accepted = CanDropOnBrowser(node, *data);
+  // CreateBrowserTree made the tree, so its class is known. A drop ends the feedback before the
+  // database is asked, because the request may reload the tree or show an error.
+  auto& browser = static_cast<TLibraryBrowser&>(*fBrowser);
+  if (type == QEvent::Drop)
+    browser.EndDrag();
+  else
+    browser.ShowDrag(at, node, accepted);
+  if (!accepted) {
     drop->ignore();
     return true;
   }
